DecodeBase64 in the layout preview reader spells out its byte extraction three times: for a full group of four characters, for a leftover of two, and for a leftover of three. It also tracks the end of the text with a flag that two nested loops have to test. Please simplify it so that there is one rule for turning characters into bytes and a direct end. The decoded bytes must stay the same for any input.

DecodeBase64 collects six-bit values in group and counts them in count. Only when the fourth one arrives does it append three bytes with the shifts 16, 8 and 0. Whatever is left when the text ends needs separate code after the loops: a shift of 4 for two characters, and shifts of 10 and 2 for three. These are three versions of the same arithmetic, and a mistake in one of the tail shifts would show only for pictures whose length leaves that particular remainder.

The tail code is also the reason for the done flag. A character that ends the text cannot simply leave the function, because the leftover group still has to be written. So the flag is set in two places, each followed by a break, and both loop conditions test it. If no bytes are ever pending at the end, the flag has no purpose.

I therefore emit each byte as soon as its eight bits are there. A variable held says how many low bits of the accumulator are not yet in out; each character adds 6, and when held reaches 8 or more, 8 is subtracted and the byte at bits >> held is appended. Before a character held is 0, 2, 4 or 6, so one character never completes more than one byte. The accumulator is a uint32_t that is never cleared; older bits move out at the top, which is well defined for an unsigned type, and the cast to unsigned char drops those above the wanted byte. Moving the tail into a helper would remove less, since the group sizes would still need their own shifts and the flag would remain. With nothing to flush, both places that end the text can return 0 directly.

Take the text iVBORw followed by a character that Base64Value rejects. Today the first four characters give 0x89, 0x50 and 0x4E together, R and w leave count at 2 with group at 1136, and the code after the loops appends 1136 >> 4, which is 0x47. With the new rule i leaves 6 bits held, V completes 0x89, B completes 0x50, O completes 0x4E, and w completes 0x47 with 4 bits held. The rejected character then returns at once, and the result is the same four bytes. If the text stops after R instead, both forms give three bytes: today count is 1 and neither tail condition matches, and in the new form 6 held bits are not enough for a byte.

The escape handling, the skipping of white space and the stop on a short fetch keep their meaning, and the appends stay inside the try block, so an allocation failure still comes back as CMN_E_NOMEM. A test should pin down texts with remainders of one, two and three characters, each ended both by a rejected character and by the end of the file, plus a group that straddles two chunks, because bits and held have to survive from one fetch to the next.

@@ -40,20 +40,17 @@
 ReturnTp DecodeBase64(IfiHandleTp *handle, std::vector<unsigned char> *out) {
   try {
     std::vector<unsigned char> chunk(kChunk);
-    uint32_t group = 0;
-    int count = 0;
-    bool escape = false, done = false;
-    while (!done) {
+    uint32_t bits = 0;  // its low `held` bits are not yet in out
+    int held = 0;
+    bool escape = false;
+    for (;;) {
       const size_t n = IfiFetch(chunk.data(), 1, kChunk, handle);
-      for (size_t i = 0; i < n && !done; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         const int c = chunk[i];
         if (escape) {
           escape = false;
           if (c == 'n' || c == 'r') continue;
-          if (c != '/') {
-            done = true;
-            break;
-          }
+          if (c != '/') return 0;
         } else if (c == '\\') {
           escape = true;
           continue;
@@ -61,25 +58,18 @@
           continue;
         }
         const int v = Base64Value(c);
-        if (v < 0) {
-          done = true;
-          break;
-        }
-        group = group << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-          out->insert(out->end(),
-                      {static_cast<unsigned char>(group >> 16),
-                       static_cast<unsigned char>(group >> 8), static_cast<unsigned char>(group)});
-          group = 0;
-          count = 0;
+        if (v < 0) return 0;
+        // Each byte goes out as soon as it is whole: nothing is left to
+        // write when the text ends.
+        bits = bits << 6 | static_cast<uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+          held -= 8;
+          out->push_back(static_cast<unsigned char>(bits >> held));
         }
       }
       if (n < kChunk) break;
     }
-    if (count == 2) out->push_back(static_cast<unsigned char>(group >> 4));
-    if (count == 3)
-      out->insert(out->end(), {static_cast<unsigned char>(group >> 10),
-                               static_cast<unsigned char>(group >> 2)});
   } catch (const std::exception &) {
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
   }
